The catalogue test only asks that each named text exists in the shipped package and, except for the category file suffix, that it isn't empty. A text that reaches the program cut short or altered would pass, and so would a list of day names with a day missing or out of order. The test also assembles the application object's texts by hand instead of registering them as the product does.

Please have it check that every named text arrives exactly as the package holds it, that a small buffer gets the start of the text, and that the day-of-month names run from 1 to 31.

The loop over `kNamedTexts` asks two things of each number: that `GetPackageString` finds an element, and that `LoadUiText` returns something non-empty, with `kCategoryFileSuffixText` exempt from the second. That catches a wrong or missing number, but it says nothing about the words. Between the package and the caller sit a text source, a registration and a reader that grows its buffer, and any of them could lose characters while the result stays non-empty.

The fixture has a weakness of its own. It builds a source with `CreatePackageTextSource`, stores it in `m_links.texts` and registers `m_links`. `ApplicationLinks` also has a `backupJob` pointer without a default value, and the fixture never sets it, so an indeterminate pointer gets registered. `PackageTextSource.h` declares `RegisterApplicationLinks`, which takes the package and the job, and it does not declare the function the fixture calls. The product's own registration is therefore the right entry point, and it makes the test follow the real path more closely.

I call `RegisterApplicationLinks(m_package, nullptr)` and drop `m_source` and `m_links`. The null job is explicit, since this test has no backup to offer. Setting `m_links.backupJob` to null would cure only the uninitialised pointer and would keep a second, hand-made version of the registration. With the two members gone, nothing in the fixture needs `CComPointer`, so the `Owners.h` include goes as well.

The lifetime still works out. The header says the package is retained while it is registered, and the destructor calls `RegisterApplicationObject(nullptr)` before it releases `m_package`, so the registration's reference is given back first and the fixture's own reference follows. If the package fails to load, the header defines a null package as an object without texts. The `ASSERT_NE` on `Package()` then stops the test with a clear failure.

For the words I need a reference that does not pass through the code under test. `ElementText` asks the framework directly through `vep::Call` with `VEP_OP_GET_ELEMENT_TEXT`: first without a buffer, which returns the length, then with room for the length plus the terminating zero. It keeps as many characters as the second call reports. Comparing `LoadUiText` with another reading through `LoadUiString` would be easier to write, but both go through the same source, so a loss there would show up on both sides and the comparison would still pass.

Take a text of 300 characters that the reading path cuts to 255. Under the present check the 255 characters are not empty, so the test passes. With the comparison, `ElementText` gives 300 characters, `LoadUiText` gives 255, and the expectation fails with the name and number of the text. `UiText.h` says that `LoadUiText` reads in steps of 256, so the boundary between steps is a plausible place for such a loss. I don't know whether any shipped text is that long, but the comparison covers each one at whatever length it has.

The category file suffix needs no exemption from the comparison. The English package holds an empty text there, so both sides are empty strings and equal. The existing non-empty check keeps its condition, because for every other number an empty text in the package would make both sides agree and the comparison would not notice. The element is now held in a variable, so the missing-number failure and the comparison work from the same lookup.

Callers with a fixed buffer use `LoadUiString`, whose contract is at most the capacity less one, followed by a terminating zero. The short-buffer test gives every text a buffer of 8 and expects the first 7 characters and their count. For a text reading "Document" that means a count of 7 and "Documen" in the buffer; for a text of 4 characters it means 4 and the whole text. The buffer starts zeroed, so the empty suffix gives 0 and an empty string whether or not the source writes a terminator.

`kDayOfMonthNamesText` is one text holding many names, which the id list describes as "1st|2nd|...|31st|". Code that picks a name by its position would show the wrong day if an entry were lost. If the list began "1st|3rd|", the present check would accept it as non-empty. The new test reads the number at the front of each name with `wcstol`, finds 3 where the second day is due, and fails. It also requires 31 names and nothing after the last bar, which catches a list that stops early or has lost its final separator.

I compare only the leading number of each name and leave the ordinal ending alone, because the order is what matters to a reader of the list. I also leave out checks on the placeholders in the texts marked as formats. The id list says what each format takes but not how the placeholder is spelt, so such a check would rest on a guess. `wcstol` needs `<cwchar>`, which I include explicitly, and the opening comment should say that whole, unaltered words are now part of what the test guards.

@@ -1,8 +1,8 @@
 // The UI texts the code names (UiTextIds.h) against the English string package
 // that ships in the skin folder, read the way the program reads them: a
-// mistyped or dropped number fails here rather than as an empty message.
+// mistyped or dropped number fails here rather than as an empty message, and so
+// does a text that reaches the program cut short or altered.
 #include "AppBinding.h"
-#include "Owners.h"
 #include "PackageTextSource.h"
 #include "UiText.h"
 #include "UiTextIds.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -37,14 +38,11 @@
     *wcsrchr(folder, L'\\') = L'\0';
     vep::SetSkinFolder(m_engine, (std::wstring(folder) + L"\\UI").c_str());
     m_package = vep::LoadSkin(m_engine, L"AUIuVelmoraRes.aui");
-    m_source.Reset(CreatePackageTextSource(m_package));
-    m_links.texts = m_source.Get();
-    RegisterApplicationObject(&m_links);
+    RegisterApplicationLinks(m_package, nullptr);
   }
   ~ShippedTexts()
   {
     RegisterApplicationObject(nullptr);
-    m_source.Reset();
     if (m_package)
       Vep0Release(m_package);
     Vep0Release(m_engine);
@@ -56,19 +54,30 @@
  private:
   VepObj m_engine = nullptr;
   VepObj m_package = nullptr;
-  CComPointer<IUiTextSource> m_source;
-  ApplicationLinks m_links;
 };
+
+// The whole text of a text element, asked of the framework itself.
+std::wstring ElementText(VepObj element)
+{
+  const intptr_t length = vep::Call(element, VEP_IF_TEXT, VEP_OP_GET_ELEMENT_TEXT);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const intptr_t copied =
+      vep::Call(element, VEP_IF_TEXT, VEP_OP_GET_ELEMENT_TEXT, length + 1, vep::Ptr(&text[0]));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
 
 TEST(UiTextCatalogue, EveryNamedTextIsInTheShippedPackage)
 {
   ShippedTexts texts;
   ASSERT_NE(texts.Package(), nullptr);
   for (const NamedText& text : kNamedTexts) {
-    if (vep::GetPackageString(texts.Package(), static_cast<int>(text.number)) == nullptr) {
+    const VepObj element = vep::GetPackageString(texts.Package(), static_cast<int>(text.number));
+    if (element == nullptr) {
       ADD_FAILURE() << text.name << " (" << text.number << ") is not in the package";
       continue;
     }
+    EXPECT_EQ(LoadUiText(text.number), ElementText(element)) << text.name << " (" << text.number << ")";
     // The category file suffix is empty in English: no suffix on the file names.
     if (text.number != kCategoryFileSuffixText) {
       EXPECT_FALSE(LoadUiText(text.number).empty()) << text.name << " (" << text.number << ")";
@@ -86,4 +95,34 @@
   }
 }
 
+TEST(UiTextCatalogue, AShortBufferTakesTheStartOfEachText)
+{
+  ShippedTexts texts;
+  ASSERT_NE(texts.Package(), nullptr);
+  for (const NamedText& text : kNamedTexts) {
+    wchar_t buffer[8] = {};
+    const std::wstring start = LoadUiText(text.number).substr(0, 7);
+    EXPECT_EQ(LoadUiString(text.number, buffer), static_cast<int>(start.size()))
+        << text.name << " (" << text.number << ")";
+    EXPECT_EQ(std::wstring(buffer), start) << text.name << " (" << text.number << ")";
+  }
+}
+
+// One text holds the names of all days, each closed by a bar: "1st|2nd|...|31st|".
+TEST(UiTextCatalogue, DayOfMonthNamesRunFromOneToThirtyOne)
+{
+  ShippedTexts texts;
+  ASSERT_NE(texts.Package(), nullptr);
+  const std::wstring names = LoadUiText(kDayOfMonthNamesText);
+  long day = 0;
+  size_t begin = 0;
+  for (size_t bar = names.find(L'|'); bar != std::wstring::npos; bar = names.find(L'|', begin)) {
+    ++day;
+    EXPECT_EQ(wcstol(names.c_str() + begin, nullptr, 10), day);
+    begin = bar + 1;
+  }
+  EXPECT_EQ(day, 31);
+  EXPECT_EQ(begin, names.size()) << "text after the last bar";
+}
+
 }  // namespace
